When an old fixed-slot NukaNuka collection ends in the middle of a problem's cells, the upgrade writes a damaged record. The new file gets the header with its full width and height, but only the rows that were read whole, and the cells of the row that was cut are lost. The upgraded file replaces the old one, so this cannot be repaired afterwards. Such a problem should come through the upgrade as a complete record of its stated size, with every cell the old file still has in its place and the missing ones empty. Intact old collections must upgrade to the same bytes as today.

CopyOldSlot seeks to the slot, reads the record header, and writes that header to the work file before it has read a single cell. It then copies the cells row by row. When a row comes back short, it returns SlotCopy::kOldDataEnded, which CopyOldNukaNukaSlots treats as a normal end of the copy and not as a failure. By then the header is already in the work file and promises width times height cells, while only the complete rows follow it. The bytes of the short row sit in the local row buffer and are never written.

Take a slot whose header says 10 by 10, in an old file that ends after 34 of its cells. Today the work file receives the 4 header bytes and three rows, 34 bytes in all, where the header calls for 104. The fourth row's Read returns 4, which is less than 10, so those four cells are dropped. The copy still counts as successful, and the upgrade goes on to install this result over the user's only copy.

The damage matters to readers of the new layout. ForEachNukaNukaProblem ends the collection at a record that the end of the file cuts short, so the three surviving rows never reach the text output. ReadNukaNukaRecordHeader, however, needs only the header, so the same slot can still present itself as a problem with a width and a height. The cause is that the header goes out before the code knows whether its cells exist.

I could gather the record first and write nothing if it turns out short. That would leave only whole records, but it would also throw away the rows that did survive, and after the upgrade the old file is gone. Refusing the whole file is worse still, because one cut problem at the end would block every intact problem before it. Filling the missing cells with NUK_CELL_EMPTY keeps everything the old file holds and gives the record the length its header states. The cost is that the user sees a problem with a blank lower part, which is easier to notice and mend than a problem that has vanished.

So I read the record into one buffer of kOldNukaNukaSlotSize bytes, header first and cells right behind it, and write it with a single WriteAll. The size is safe: OldRecordFits has already limited width times height to 100 times 100, and 10000 cells plus the 4 header bytes is exactly 10004. I fill the tail after the read, from the count it returned, so I do not depend on what the buffer held beforehand. In the example the work file now gets 104 bytes: the header, the 34 cells that exist and 66 empty ones. A complete 10 by 10 record gives the same 104 bytes before and after.

A padded record counts as copied, so CopyOldSlot returns kCopied for it. The loop then tries the next slot, whose header lies past the end of the old file. That read comes back short and ends the copy in the usual way. SlotCopy::kOldDataEnded therefore gets a narrower meaning: the old data stopped before the slot's header was whole, and nothing was written for that slot. The comment on the enum should say so.

Some cases need care. A record with a zero width or height has no cells, so I skip the cell read and write only the header, as today. A read that returns -1 must remain a failure and must not be padded, because an I/O error says nothing about where the file ends. If the file stops right after a header, the result is a problem of the stated size with only empty cells, which follows the same rule. An oversized record still becomes an empty one, and slots that the old file lacks altogether are still not created.

A test should cut an old file in the middle of a row and check the exact bytes of the upgraded record, including the cells of the partial row and the empty ones after them. A second case should cut directly after the header, and a third should make the cell read fail and expect false from CopyOldNukaNukaSlots. An intact file with several sizes should pin down that its output does not change. Any existing test that expects the shortened record would need its expectation checked against the wanted outcome.

@@ -1,5 +1,7 @@
 // The upgrade of an old fixed-slot collection to the version-2 layout, through
 // the work file (collection_runs.h).
+
+#include <algorithm>
 
 #include "collection/collection_runs.h"
 #include "nukanuka/nukanuka_file.h"
@@ -8,7 +10,8 @@
 namespace zeb {
 namespace {
 
-// How the copy of one old slot ended.
+// How the copy of one old slot ended. kOldDataEnded: the old file ends before
+// the slot's record header is whole, and nothing was written for the slot.
 enum class SlotCopy { kCopied, kOldDataEnded, kFailed };
 
 // Whether a record of the old layout can be `width` x `height` cells.
@@ -16,33 +19,41 @@
   return width <= kNukaNukaMaxWidth && width * height <= kNukaNukaMaxWidth * kNukaNukaMaxWidth;
 }
 
+// Reads the `count` cells of an old record into `cells`. Where the old file
+// ends before the last of them, the missing ones become empty cells, so that
+// the record is as long as its header says. false when the read failed.
+bool ReadOldCells(File& old, std::uint8_t* cells, long count) {
+  const long got = old.Read(cells, count);
+  if (got < 0) return false;
+  std::fill(cells + got, cells + count, NUK_CELL_EMPTY);
+  return true;
+}
+
 SlotCopy CopyOldSlot(File& old, File& work, int slot) {
   if (old.Seek(FileOffset{slot} * kOldNukaNukaSlotSize, SeekOrigin::kStart) < 0)
     return SlotCopy::kFailed;
-  std::uint8_t header[kNukaNukaRecordHeaderSize];
-  const long got = old.Read(header, kNukaNukaRecordHeaderSize);
+  // The header and, right behind it, the cells: a record that fits its slot.
+  std::uint8_t record[kOldNukaNukaSlotSize];
+  const long got = old.Read(record, kNukaNukaRecordHeaderSize);
   if (got < 0) return SlotCopy::kFailed;
   if (got < kNukaNukaRecordHeaderSize) return SlotCopy::kOldDataEnded;
 
-  const int width = header[2];
-  const int height = header[3];
+  const int width = record[2];
+  const int height = record[3];
   // Such a slot cannot come from the old layout; an empty record keeps the
   // slots after it where they belong.
   if (!OldRecordFits(width, height)) {
     const std::uint8_t emptyRecord[kNukaNukaRecordHeaderSize] = {};
     return WriteAll(work, emptyRecord, kNukaNukaRecordHeaderSize) ? SlotCopy::kCopied : SlotCopy::kFailed;
   }
-  if (!WriteAll(work, header, kNukaNukaRecordHeaderSize)) return SlotCopy::kFailed;
-  if (width == 0 || height == 0) return SlotCopy::kCopied;
 
-  std::uint8_t row[kNukaNukaMaxWidth];
-  for (int r = 0; r < height; ++r) {
-    const long rowGot = old.Read(row, width);
-    if (rowGot < 0) return SlotCopy::kFailed;
-    if (rowGot < width) return SlotCopy::kOldDataEnded;
-    if (!WriteAll(work, row, width)) return SlotCopy::kFailed;
-  }
-  return SlotCopy::kCopied;
+  // Nothing is written before the cells are there: a header must never stand
+  // in the new file with fewer cells than it promises.
+  const long cellCount = long{width} * height;
+  if (cellCount > 0 && !ReadOldCells(old, record + kNukaNukaRecordHeaderSize, cellCount))
+    return SlotCopy::kFailed;
+  const long recordSize = kNukaNukaRecordHeaderSize + cellCount;
+  return WriteAll(work, record, recordSize) ? SlotCopy::kCopied : SlotCopy::kFailed;
 }
 
 }  // namespace
